If the body passed to capture_stdout throws, the test process keeps its standard output pointed at the capture file, and that file stays open. Later console output in the same process then goes to the wrong place. run_command_line has a similar gap: when opening one of the child's standard streams fails, the streams opened before it stay open. Please make both functions release what they opened, and restore standard output, when an exception leaves them. A failed program start should also report the error of the start itself, not of any later cleanup. Successful runs should behave as they do today.

capture_stdout replaces the process's standard output handle, calls body, and only then calls SetStdHandle with saved and CloseHandle on file. Both cleanup calls are plain statements after body(), so an exception from body skips them. The exception reaches the caller, but the process is left in a changed state that the caller has no way to undo, because saved is a local variable.

Take a body that writes "a" and then throws std::runtime_error. Today the exception propagates while GetStdHandle(STD_OUTPUT_HANDLE) still returns file, so the next console write lands in the capture file. A second capture_stdout call then stores that stale handle in saved and puts it back at the end, so the mistake outlives a successful capture. With the new code the same body still delivers its std::runtime_error, but GetStdHandle returns the earlier handle again and file is closed. The open file matters too: it is created with FILE_SHARE_READ only, so Windows refuses to delete it while the handle is open, and the scratch folder that holds it probably cannot be removed.

run_command_line has the same weakness in a smaller form. It stores three results of inheritable directly in startup and closes them after CreateProcessA. If opening err_path fails, the handles for standard input and out_path have no owner and stay open; if out_path fails, one handle stays open. An exception from copying command_line would leave all three open. These handles are inheritable, so a leaked one would also pass to any later child started with handle inheritance.

I want ownership tied to scope in both functions. A try/catch around body would fix the first case, but it would repeat the restore call on two paths, and the three stream handles would need nested handlers. std::unique_ptr with a small deleter that calls CloseHandle fits well, because HANDLE is a void pointer, a null pointer is skipped, and reset() allows an early close. It needs the <memory> header. Restoring standard output is a different action from closing a handle, so it gets its own small struct, StdoutRestorer, whose destructor calls SetStdHandle.

Order matters in capture_stdout. The owner of file has to be constructed before the restorer, so that destruction runs the other way round: standard output goes back first, and the file is closed second. Both belong in an inner block that ends before read_file(path), which keeps today's sequence for a body that returns normally. CreateFileA signals failure with INVALID_HANDLE_VALUE rather than null, so that check has to come before the unique_ptr takes the handle. If SetStdHandle fails, the file is already owned and gets closed, and the message stays "redirect standard output" in both failure cases.

In run_command_line the parent's copies should still be closed before WaitForSingleObject, as they are now, so leaving everything to the end of the function is not enough. After a successful start I call reset() on each of the three. When the start fails, fail throws and unwinding closes them. That also lets fail run straight after CreateProcessA. Today three CloseHandle calls stand between the failed start and the GetLastError call inside fail, and any of them that fails can overwrite the code.

For a program path that does not exist, say missing.exe in an existing folder, CreateProcessA normally sets error 2. The present code reports "start missing.exe: error 2" as long as the three closes leave the code alone; the new code gives the same text without depending on that. A successful start returns the same result as before, since the command line, the streams and the wait are unchanged.

A test should pass capture_stdout a body that throws, check that the exception arrives, and compare GetStdHandle(STD_OUTPUT_HANDLE) before and after the call. A following capture with an ordinary body should return just its own text. The failure of a second or third stream is hard to provoke from outside, so I would rely on the ownership rules there, but starting a missing program and checking for error 2 in the message is cheap.

@@ -7,6 +7,7 @@
  */
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "toolkit/test_support.h"
@@ -18,6 +19,18 @@
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": error " + std::to_string(GetLastError()));
 }
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Closes its handle at the end of the scope, also when an exception ends it.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Puts the saved standard output handle back at the end of the scope.
+struct StdoutRestorer {
+  const HANDLE saved;
+  ~StdoutRestorer() { SetStdHandle(STD_OUTPUT_HANDLE, saved); }
+};
 
 HANDLE inheritable(const std::string& path, bool write) {
   // TRUE marks the handle inheritable; without it the child would receive a handle value that is
@@ -64,9 +77,12 @@
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inheritable(options.stdin_path.empty() ? "NUL" : options.stdin_path, false);
-  startup.hStdOutput = inheritable(out_path, true);
-  startup.hStdError = inheritable(err_path, true);
+  ScopedHandle input(inheritable(options.stdin_path.empty() ? "NUL" : options.stdin_path, false));
+  ScopedHandle output(inheritable(out_path, true));
+  ScopedHandle error(inheritable(err_path, true));
+  startup.hStdInput = input.get();
+  startup.hStdOutput = output.get();
+  startup.hStdError = error.get();
   std::string command = command_line;
   std::string environment;
   if (options.set_path) {
@@ -77,14 +93,14 @@
       CreateProcessA(program.c_str(), &command[0], nullptr, nullptr, TRUE, 0,
                      options.set_path ? &environment[0] : nullptr,
                      options.cwd.empty() ? nullptr : options.cwd.c_str(), &startup, &process);
-  // A started child holds its own inherited copies, so these are closed whether or not the start
-  // succeeded.
-  CloseHandle(startup.hStdInput);
-  CloseHandle(startup.hStdOutput);
-  CloseHandle(startup.hStdError);
+  // Comes first, so that closing the handles cannot replace the error code of the start.
   if (!started) {
     fail("start " + program);
   }
+  // The started child holds its own inherited copies, so these are closed before the wait.
+  input.reset();
+  output.reset();
+  error.reset();
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD exit_code = 0;
   GetExitCodeProcess(process.hProcess, &exit_code);
@@ -119,14 +135,20 @@
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   const HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
-  // Reaches code that asks GetStdHandle at each write, as console_write does; a handle fetched
-  // earlier still leads to the old output.
-  if (file == INVALID_HANDLE_VALUE || !SetStdHandle(STD_OUTPUT_HANDLE, file)) {
+  if (file == INVALID_HANDLE_VALUE) {
     fail("redirect standard output");
   }
-  body();
-  SetStdHandle(STD_OUTPUT_HANDLE, saved);
-  CloseHandle(file);
+  {
+    const ScopedHandle closer(file);
+    // Reaches code that asks GetStdHandle at each write, as console_write does; a handle fetched
+    // earlier still leads to the old output.
+    if (!SetStdHandle(STD_OUTPUT_HANDLE, file)) {
+      fail("redirect standard output");
+    }
+    // Declared after closer, so the old output is back before the file is closed.
+    const StdoutRestorer restorer{saved};
+    body();
+  }
   return read_file(path);
 }
 
